Some checks in the storage file tests cannot fail for the call they are meant to judge. The check that an oversized gigabyte number is reported as malformed reads a flag that the preceding malformed number has already raised. The fstab writer test reads the file's content only after the second write and its permissions only after the first, so a fault in the other write can go unnoticed. Each parsed setting should be judged on its own flag, and both fstab writes on content and mode, because these checks guard storage limits and the system's mount table.

The weakness is in how the tests carry state from one call to the next. At the end of the StorageSection test, a single `malformed` variable starts as false and is passed to three calls of `parse_gb_setting`. After " 512000 GB " it is expected to be false, after "1e3GB" true, and after "99999999999999999999GB" true again. Nothing in the test sets it back to false between the last two calls, and the function is documented only as setting the flag when the number before GB is not a whole number.

Take the twenty-digit number. Suppose `parse_gb_setting` returned 0 for it but forgot to report it. Under the present lines `malformed` is still true from "1e3GB", so the final EXPECT_TRUE passes and the omission stays hidden. With a flag that starts as false for that text alone, the same fault leaves `malformed` false, and the comparison with the expected true fails. The return value of 0 is not enough to catch this, because 0 is also the answer for a value in another unit.

The smallest remedy would be to assign false before the third call. I prefer a table of texts in a test of its own, with the flag declared inside the loop. An assignment has to be remembered each time somebody appends another value, whereas a variable local to the loop body cannot leak from one case to the next. The StorageSection test already uses a `Case` table with SCOPED_TRACE, so the form is familiar, and the test then deals only with reading a configuration file.

The table keeps the three existing texts with their expected numbers and flags. I add upper-case, lower-case and mixed-case suffixes, a fraction and a value in another unit. "12.5GB" must give 0 and raise the flag, since 12.5 is not a whole number. "2TB" must give 0 and leave the flag down, since the documented rule ties the flag to a number standing before GB. That last pair matters, because both texts return 0 and only a fresh flag tells them apart.

The writer test has a related gap. It calls `create_fstab_entry` twice with the same arguments, but the mode and the inode are examined only after the first call and the content only after the second. If the first call wrote a wrong entry and the second happened to repair it, the content check would pass. If the second call produced a file with mode 0600, nothing would notice, because `after` was filled before that call. I therefore want the content compared after each call and the mode read again after the second.

The expected content is the same both times: the proc line followed by the btrfs entry with tabs between its fields. The starting file holds an xfs entry for the same device and mount point, so the first call has to replace it and the second has to replace its own result without duplicating it. I keep that text in one constant near the top of the test, so that the two comparisons cannot drift apart.

I leave the inode comparison on the first write only. Once the first rename has happened, the original inode is free, and the file system may give it to the file made by the second write. Comparing the second inode with `before` could then fail on a correct writer. Comparing it with `after` would demand that an unchanged table is rewritten, which is a stricter promise than this test needs. The mode has neither problem: 0640 must hold after both writes.

Only the tests change, so the behaviour of the tool stays as it is, and no existing expectation is dropped. The one point that still has to be checked is that `parse_gb_setting` really raises the flag for a number too large to hold. The present test already states that as its intent, and the function probably does so through the same path that returns 0, but the present lines do not prove it. If the stricter check failed there, it would expose a fault in the parser that the shared flag had been covering.

@@ -41,6 +41,8 @@
 TEST(Fstab, WriterReplacesTheFileKeepingItsMode) {
   kvtest::TempDir dir;
   const std::string fstab = dir / "fstab";
+  const std::string replaced =
+      "proc /proc proc defaults 0 0\n/dev/kalvorvg/kalvorlv\t/kalvor\tbtrfs\tdefaults,nodatacow\t0\t2\n";
   kvtest::write_file(fstab, "proc /proc proc defaults 0 0\n/dev/kalvorvg/kalvorlv /kalvor xfs defaults 0 2\n", 0640);
   struct stat before {};
   ASSERT_EQ(::stat(fstab.c_str(), &before), 0);
@@ -50,11 +52,38 @@
   ASSERT_EQ(::stat(fstab.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
+  EXPECT_EQ(kvtest::read_file(fstab), replaced);
   ASSERT_EQ(create_fstab_entry("/dev/kalvorvg/kalvorlv", "/kalvor", "btrfs", "defaults,nodatacow", fstab),
             Outcome::success);
-  EXPECT_EQ(kvtest::read_file(fstab),
-            "proc /proc proc defaults 0 0\n/dev/kalvorvg/kalvorlv\t/kalvor\tbtrfs\tdefaults,nodatacow\t0\t2\n");
+  // The inode is not compared again: the first one is free by now and may be reused.
+  struct stat again {};
+  ASSERT_EQ(::stat(fstab.c_str(), &again), 0);
+  EXPECT_EQ(again.st_mode & 07777, 0640u);
+  EXPECT_EQ(kvtest::read_file(fstab), replaced);
   EXPECT_EQ(create_fstab_entry("/dev/kalvorvg/kalvorlv", "/kalvor", "xfs", "x", dir / "missing/fstab"), Outcome::error);
+}
+
+TEST(Configuration, GbSetting) {
+  struct Case {
+    const char *name, *text;
+    long gb;
+    bool malformed;
+  } cases[] = {
+      {"upper-case suffix", "2000GB", 2000, false},
+      {"lower-case suffix", "2000gb", 2000, false},
+      {"mixed-case suffix", "7Gb", 7, false},
+      {"blanks around number and unit", " 512000 GB ", 512000, false},
+      {"other unit", "2TB", 0, false},
+      {"exponent", "1e3GB", 0, true},
+      {"fraction", "12.5GB", 0, true},
+      {"too large a number", "99999999999999999999GB", 0, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bool malformed = false;  // a fresh flag, so that no case passes on an earlier one's
+    EXPECT_EQ(parse_gb_setting(c.text, &malformed), c.gb);
+    EXPECT_EQ(malformed, c.malformed);
+  }
 }
 
 TEST(Configuration, StorageSection) {
@@ -83,13 +112,6 @@
   StorageConfig none = read_configuration(dir / "absent.conf");
   EXPECT_EQ(none.max_storage_limit.value_or(-1), 0);
   EXPECT_FALSE(none.test_max_xfs_volume_size);
-  bool malformed = false;
-  EXPECT_EQ(parse_gb_setting(" 512000 GB ", &malformed), 512000);
-  EXPECT_FALSE(malformed);
-  EXPECT_EQ(parse_gb_setting("1e3GB", &malformed), 0);
-  EXPECT_TRUE(malformed);
-  EXPECT_EQ(parse_gb_setting("99999999999999999999GB", &malformed), 0);
-  EXPECT_TRUE(malformed);
 }
 
 TEST(Drives, PhysicalVolumeBelongsToDrive) {
